The code that opens sockets on 127.0.0.1 fills in the loopback address by hand in two places, once for connecting and once for listening. The two copies can drift apart, and the constructor also tests for a failed socket twice. Have the loopback address described once and make the constructor's failure handling easier to follow, with the proxy behaving exactly as it does today.

`ConnectLoopback` and the `ConnectProxy` constructor both need a `sockaddr_in` for 127.0.0.1, and each builds its own. Both zero the struct, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The difference is the port: `ConnectLoopback` stores `htons` of its argument, while the constructor leaves the field zero and needs a comment to explain that this zero comes from the initialiser. That makes the important choice in the constructor, asking the kernel for a free port, something that a reader has to infer from a missing assignment.

The failure handling in the constructor is also more tangled than it needs to be. A failed `socket` call is folded into the same condition as `bind`, `listen` and `getsockname`, so the shared branch has to test `fd >= 0` again before it can close anything. `ConnectLoopback` already has the simpler shape: it returns as soon as `socket` fails, and after that point the descriptor is known to be valid. I want the constructor to follow the same order, so that its later failure branch can call `close` without a condition.

A small function in the file that takes a port and returns the filled `sockaddr_in` fits best. The port is the one thing that varies, and returning the struct by value leaves each caller with its own modifiable copy. The constructor needs that, because `getsockname` writes the chosen port back into `addr`. I considered one function that also creates the socket and then either connects or binds, but the two paths do different work after the address is ready: one makes a single `connect` call, the other goes through three calls and reads an address back. Merging them would need a mode argument and would hide more than it saves.

Two inputs show that the result is the same. With port 8443, `ConnectLoopback` today puts `htons(8443)` beside the loopback address, and the shared function produces the same fields. In the constructor the port field is zero today because of `addr{}`; passing 0 explicitly gives `htons(0)`, which is also zero, so `bind` still receives a request for any free port. If `socket` returns -1, the constructor today enters the failure branch, skips `close` and returns. With the early return it leaves at once, still before `listen_fd_` is assigned. If `bind` fails on a valid descriptor, that descriptor is closed once in both forms.

No caller has to change, since the constructor's signature and the order of the system calls stay as they are. The tests that pass `proxy.url()` to the proxy variables and then check `connectsByHost()` depend on both paths, the listening one and probably the connecting one, so they are the natural check here. What they should pin down is that the proxy still listens on a nonzero port and that a tunnel still reaches the loopback port it asked for. Provoking a failed `socket` call in a test would take artificial descriptor limits, which I do not think is worthwhile for a branch this short.

@@ -49,14 +49,20 @@
   return true;
 }
 
+// The socket address 127.0.0.1:port, to connect to or to bind.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // A TCP connection to 127.0.0.1:port; -1 on failure.
 int ConnectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -89,15 +95,13 @@
   // Without the pipe no socket is made and no acceptor thread starts.
   if (::pipe2(wake_, O_CLOEXEC) != 0) return;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // Port 0 from the zeroed address lets the kernel choose a free port, which getsockname reads
-  // back.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0) return;
+  // Port 0 lets the kernel choose a free port, which getsockname reads back.
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 64) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(fd);
     return;
   }
   listen_fd_ = fd;
